The reverb preset is always the one the game picks, so comparing presets by ear on the same music means changing code. Let SKELDA_SAS_REVERB_TYPE, set to a digit from 0 to 9, replace the type whenever a game selects one. With the variable unset or holding any other value, the game's choice must stand.

Today `set_type` takes its argument, turns anything outside 0 to 9 into 0, and compares the result with `type_`. Nothing else can influence which preset is used. To hear the same music through another preset, someone has to edit the caller or this function. The kit already reads settings through environment variables, and `env` from the settings header returns a variable's value, so a variable fits better here than a new member or setter, which would also need a header change.

I apply the override inside `set_type`, after the range check and before the comparison with `type_`. The order matters. If the game calls `set_type(2)` and then `set_type(6)`, the present lines pick type 2 and then switch to type 6. With the variable set to `4`, the first call picks type 4. The second call also arrives at the comparison as 4, finds a work area already there and returns, so the echo carries on. An override applied after the comparison would treat that second call as a real change of type. `type()` then reports the forced preset, which is correct for what is sounding, but I still have to check whether any caller expects to read back the game's own value.

Parsing can be strict and small. There are ten types, so one digit covers them all, and a `static_assert` on `kTypes` guards that assumption. An empty value, `12`, `-1` or `4x` gives -1, which means no override. I prefer ignoring such values to clamping them, because a typo should not silently select some other preset. The value is read once into a static, as the kit's settings header asks of reading sites.

The override acts only when a type is selected, so a core whose game never calls `set_type` is unaffected. A test should set the variable before the first `set_type` in its process, because the answer is kept afterwards. It should pin that `set_type(2)` with `4` gives `type()` 4, that a following `set_type(6)` leaves the work area's contents alone, and, in a separate process, that `12` leaves type 2 in place.

@@ -87,6 +87,19 @@
 
 int32_t sat(int64_t x) { return static_cast<int32_t>(std::clamp<int64_t>(x, -32768, 32767)); }
 
+// The type that SAS_REVERB_TYPE puts in place of the game's choice, for comparing presets by ear,
+// or -1 for no override. Anything but a single digit is ignored. Read once per process.
+int forced_type() {
+    static_assert(SasReverb::kTypes == 10, "one digit must name every type");
+    static const int forced = [] {
+        const char* value = env("SAS_REVERB_TYPE");
+        if (value == nullptr || value[0] < '0' || value[0] > '9' || value[1] != '\0')
+            return -1;
+        return value[0] - '0';
+    }();
+    return forced;
+}
+
 }  // namespace
 
 const std::array<uint16_t, 32>& reverb_preset(int type) { return kPresets[type].registers; }
@@ -125,6 +138,10 @@
     // The unsigned comparison catches negative types as well.
     if (static_cast<unsigned>(type) > 9)
         type = 0;
+    // Replaced before the comparison below, so that a game changing types under an override does
+    // not cut off the echo.
+    if (const int forced = forced_type(); forced >= 0)
+        type = forced;
     // Choosing the current type again keeps the echo that is still sounding. The empty test lets
     // the first choice through even if it equals the initial type.
     if (type == type_ && !work.empty())
